The HolderWeakening tests say little about what happens when the holder's values are supposed to change. No case has a valid divisor lowering the aggressiveness threshold, the maximum health multiplier is not exercised, and an infinite divisor is not tried. A regression in any of these would pass unnoticed. Please cover a cane whose two valid divisors differ, multiplied health including truncation and saturation, and a beer with an infinite health divisor. Also check that repeatedly halving health leaves the threshold alone. The existing checks must stay as they are.

The opening comment lists what this test file promises: a bad divisor is logged once and changes nothing, repeated halving ends at zero health, and health conversion truncates and saturates. The functions declared in HolderWeakening do more than that. They also divide the aggressiveness threshold and multiply the maximum health, and neither of those successful changes is on the list. If DivideThreshold did nothing at all, a check that a rejected divisor leaves the threshold alone would still pass, so a positive case is needed.

For that positive case I use a cane, because it carries both divisors and applies both in ApplyInitialEffect. The holder starts with 7 health and a threshold of 6, the health divisor is 2 and the threshold divisor is 4. The expected results are 3 health, from 3.5 truncated, and a threshold of 1.5. The divisors are deliberately different: if the two fields were swapped, health would become 1 and the threshold 3, and both checks would fail. Two equal divisors would hide that mistake. The threshold result also shows that the fraction survives there, while health loses it.

The same case opens the LogCapture before the item is made and expects no errors. That follows the rule in the opening comment, which says that the divisors are checked as the item wakes. It also guards the opposite mistake from the bad-divisor cases, namely a check that has become too strict and complains about ordinary content.

MultiplyMaxHealth takes the fighter directly, so I call it directly instead of looking for an item that uses it. This keeps the test on the arithmetic and avoids relying on the setup of another item. Starting from 5, a multiplier of 1.5 gives 7.5, which must become 7. Rounding to nearest would give 8, so this value tells truncation and rounding apart. A multiplier of 2 would give 10 under either rule and prove less.

The second multiplication uses 1e30 on the 7 that is already stored. The product still fits in a float but is far outside the int range, so the result has to be the largest int. The ToHealth cases below check conversion on its own, but they cannot show that the multiplication goes through it. The implementation probably calls ToHealth here, and the header's description of a health value as truncated and held inside the int range supports the expectation. I check Health as well as MaxHealth after both steps, since SetMaxHealth assigns the two together, and I check at the end that the threshold is still 6.

Infinity deserves its own rejected case. It is not equal to zero and it is not NaN, so a guard written for only those two values would accept it. Dividing 5 by infinity gives 0, which means that an unguarded beer would leave its holder with no health instead of failing visibly. With the rule that a divisor which is not finite is a content error, the expected result is one error when the beer wakes and a maximum health still at 5 after ApplyInitialEffect. The other divisor is 1, so it cannot contribute an error of its own.

The repeated halving loop already builds a beer whose threshold divisor is 1 and reads both health values after every step. One more check inside the loop pins the threshold at 6 each time. At present, an implementation that applied the health divisor to the threshold as well would get through that loop with the expected 3, 1, 0 and 0, even though the threshold had dropped to 3 on the first drink. With the added check it fails at the first step.

All the float expectations are exactly representable, so EXPECT_FLOAT_EQ is there for consistency with float comparisons and not to absorb error. No include is needed, because limits, the fighter, the items and the log are already in use. The opening comment has to grow with the new coverage, and it should say that the multiplier case calls HolderWeakening directly, because the description of building a fighter and attaching an item applies only to the divisor cases.

@@ -1,6 +1,8 @@
 /*
  * Checks that a bad divisor is logged once and changes nothing, that repeated halving ends at zero
- * health with a readable health bar, and that health conversion truncates and saturates. The
+ * health with a readable health bar, that valid divisors lower both health and threshold, that a
+ * multiplier scales the maximum health, and that health conversion truncates and saturates. The
+ * multiplier case calls HolderWeakening directly, since it needs no item. The
  * divisor cases build a fighter with Holder, attach an item to it with MakeItem, then call
  * ApplyInitialEffect and read the fighter back. Where errors are counted, the LogCapture is opened
  * before the item is made, because the divisors are checked as it wakes.
@@ -87,6 +89,17 @@
         EXPECT_EQ(h.fight->MaxHealth(), 5);
     }
     {
+        SCOPED_TRACE("an infinite divisor");
+        Holder h(5, 6.f);
+        engine::LogCapture log;
+        // Infinity is neither 0 nor NaN, and dividing by it would quietly leave the holder with no
+        // health.
+        auto* beer = MakeItem<AdditionalBeer>("Beer", h.fight, std::numeric_limits<float>::infinity(), 1.f);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+        beer->ApplyInitialEffect();
+        EXPECT_EQ(h.fight->MaxHealth(), 5);
+    }
+    {
         SCOPED_TRACE("a beer with divisor 2 drunk again and again");
         Holder h(7, 6.f);
         auto* beer = MakeItem<AdditionalBeer>("Beer", h.fight, 2.f, 1.f);
@@ -98,6 +111,8 @@
             EXPECT_EQ(h.fight->MaxHealth(), e);
             // Current health has to come down along with the maximum.
             EXPECT_EQ(h.fight->Health(), e);
+            // The threshold has its own divisor, which is 1 here.
+            EXPECT_FLOAT_EQ(h.fight->AggressivenessThreshold(), 6.f);
         }
         // The opponent's health bar at maximum 0 shows empty.
         auto* slider = engine::GameObject::Create("HealthBar")->AddComponent<engine::Slider>();
@@ -107,6 +122,32 @@
         EXPECT_FALSE(std::isnan(slider->normalizedValue()));
         EXPECT_EQ(slider->normalizedValue(), 0.f);
     }
+}
+
+TEST(HolderWeakeningTest, ValidDivisors_LowerHealthAndThreshold) {
+    engine::World world;
+    Holder h(7, 6.f);
+    engine::LogCapture log;
+    // The divisors differ, so an item that mixed them up would give 1 and 3 instead.
+    auto* cane = MakeItem<AdditionalCane>("Cane", h.fight, 2.f, 4.f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    cane->ApplyInitialEffect();
+    EXPECT_EQ(h.fight->MaxHealth(), 3);
+    // Unlike health, the threshold keeps its fraction.
+    EXPECT_FLOAT_EQ(h.fight->AggressivenessThreshold(), 1.5f);
+}
+
+TEST(HolderWeakeningTest, MultipliedHealthTruncatesAndSaturates) {
+    engine::World world;
+    Holder h(5, 6.f);
+    // 5 * 1.5 = 7.5 gives 7; rounding to nearest would give 8.
+    HolderWeakening::MultiplyMaxHealth(*h.fight, 1.5f);
+    EXPECT_EQ(h.fight->MaxHealth(), 7);
+    EXPECT_EQ(h.fight->Health(), 7);
+    HolderWeakening::MultiplyMaxHealth(*h.fight, 1e30f);
+    EXPECT_EQ(h.fight->MaxHealth(), std::numeric_limits<int>::max());
+    EXPECT_EQ(h.fight->Health(), std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(h.fight->AggressivenessThreshold(), 6.f);
 }
 
 TEST(HolderWeakeningTest, HealthTruncatesTowardZeroAndSaturates) {
